When a life goes on from a phone's past, run.json records the capacity that each ageing term had already lost, but says nothing about the cell's resistance at that point. Record the starting resistance too, per term and overall, so that later growth can be judged against it.

past_json describes the aged cell that a run starts from. It walks cell.capacity, writes each term's name and lost_percent, and stores the array under "lost". The Cell also holds cell.resistance, a second vector of the same TermState type, and past_json never reads it. A reader of the "from" object therefore knows how much capacity was gone at the start, but not how far the resistance had risen.

Both vectors need the same loop, so I move it into a small helper that takes a vector of TermState, and past_json calls it once for each vector. The per-term list is not enough on its own, because the cell model also lets resistance grow with lost capacity, and no term carries that share. I therefore add the overall multiple from resistance_factor, evaluated at 25 degC. That is the temperature at which the function's reference, the new cell, is defined, so the temperature correction drops out. Recomputing the multiple from the terms here would duplicate the model's formula.

Take a past whose cell has one capacity term at 8 % and one resistance term at 12 %, with no coupling to lost capacity. Today "from" holds "lost" with the 8 % entry and no trace of the 12 %. Afterwards "lost" is the same, "resistance_growth" holds one entry with 12 percent, and "resistance_factor_25c" is about 1.12. If a cell has no resistance terms, the list is an empty array, and the factor still shows any growth that comes from lost capacity.

The existing keys keep their names, order and values, and the new ones follow at the end of "from". The comparison of two summaries probably looks at the digest of the past; if it compares the whole object, a run stored earlier would differ from a new one, so that has to be checked. A test should start a life from a past and pin both resistance entries against the cell that begin_life returns, along with an unchanged "lost".

@@ -38,13 +38,19 @@
     }
 }
 
-// Reads the capacity lost per term from the cell as begin_life left it, so the record shows the
-// starting point of the run.
+// Lists what each term amounts to so far, in % of the new cell's value: capacity lost or resistance
+// gained.
+nlohmann::ordered_json terms_json(const std::vector<TermState>& states) {
+    nlohmann::ordered_json terms = nlohmann::ordered_json::array();
+    for (const TermState& state : states) {
+        terms.push_back({{"term", state.term.name}, {"percent", state.lost_percent}});
+    }
+    return terms;
+}
+
+// Reads the capacity lost and the resistance gained from the cell as begin_life left it, so the
+// record shows the starting point of the run.
 nlohmann::ordered_json past_json(const Profile& profile, const Past& past, const Cell& cell) {
-    nlohmann::ordered_json lost = nlohmann::ordered_json::array();
-    for (const TermState& state : cell.capacity) {
-        lost.push_back({{"term", state.term.name}, {"percent", state.lost_percent}});
-    }
     return {{"name", past.name},
             {"digest", past.digest},
             {"source", past.source},
@@ -53,7 +59,10 @@
             {"start_s", profile.start_wall_s},
             {"design_mah", profile.design_mah},
             {"capacity_percent", profile.capacity_percent},
-            {"lost", lost}};
+            {"lost", terms_json(cell.capacity)},
+            {"resistance_growth", terms_json(cell.resistance)},
+            // Also has the growth that follows lost capacity, which belongs to no term.
+            {"resistance_factor_25c", resistance_factor(cell, 25)}};
 }
 
 }  // namespace
